A page session that subscribes with a valid token and asks to play in the same data-channel message is granted the subscription, then refused the play request with status -1. The same two frames sent in two messages both succeed. Viewers' frames are cut into messages anywhere, so that boundary should not decide the outcome. Access granted by one frame should count for play and stored-clip requests behind it in the same message. Likewise, once a session has ended partway through a message, the remaining frames should not be handled, just as a later message is not.

The reader treats the data channel as a byte stream: `read` feeds whatever arrived to the session's splitter and then walks the frames that came out. Where one message stops and the next begins is therefore an accident of how the viewer's side sent its bytes. What a frame achieves should follow from the frames before it, not from that accident.

Today this is not the case for access. `read` fills a `From` once, under the manager's lock, before it feeds the message. The `granted` member is a copy of `session.accessGranted` taken at that moment, and every frame of the message is judged by it. The comment on that member admits the consequence: a page's play request passes from the next message on.

Take a page session that has not passed the access check, so `page` is true and `granted` is false. It sends one message holding a subscription, command 11 with the right token, and behind it a play request with command 1. Under the present code the subscription reaches `session.grantAccess(true)` and is answered with status 1. The play request then meets `from.page && !from.granted`, which still holds on the old copy, so the page gets its request back with status -1.

A refusal also makes `read` reset the buffer and return, so anything behind that play request is lost too. If the same bytes arrive as two messages, the second call copies `accessGranted` as true and the play request goes to the queue. A stored-clip request behind a subscription fails in the same way, since `handle` tests the same two members.

The removed flag has the same weakness. `read` tests `session.removed` once, at its top. If the first frame of a message is the session's own "CLOSE", the frames behind it are still handled, although a message arriving a moment later would be turned away at once. A play request behind the "CLOSE" would still be handed to the queue on behalf of a viewer that has just left.

Both cases come from one stale copy, so I want one remedy: look at the session again before each frame. I split what `From` holds into two parts. The address id, the peer and the page flag say who the viewer is, and they are still taken once per message by a `take` function. The access flag, together with the test for removal, is what frames or other threads can change, and a `refresh` function reads it again.

I considered updating `from.granted` inside `playerControl`, where the grant is made. That function receives `From` as a const reference and the header fixes that signature, so I would need a mutable member or a cast. It would also cover only the grant and leave the removed case open. Refreshing in the loop keeps the handlers free of bookkeeping and covers both.

Another option is to test `session.accessGranted` directly at the two places that refuse a page. That means taking the lock in each of them and repeating the rule in both. Instead I give `From` a small `mayPlay` predicate, true when the session is not a page's or has been granted access. Both checks then express the same rule as now, against a current value.

The cost is one more short lock per frame. I keep the lock out of splitting and handling, so a long message still does not hold up other sessions while its frames are worked on. `take` calls `refresh` while it holds the lock itself, which is sound because `PeerManager::Lock` is recursive; that way all members come from one moment. The first frame is refreshed as well, which is worthwhile since deciphering a large message may take a while.

When `refresh` finds the session removed, the loop stops, logs how many frames were left and forgets the partial frame in the splitter. I break out of the loop rather than return, so the faults the splitter found in that message are still reported as they are today. A refused frame goes on returning before the faults. The comment above the fault loop has to say this, because not all whole frames need have been handled by then.

With the new code the first example changes as intended. Before the subscription `refresh` reads `granted` as false, the subscription is answered with status 1, and before the play request `refresh` reads true. `mayPlay` is then true, the usage event is raised and the frame is handed on. For a message of "CLOSE" followed by a play request, the signal is answered and acted on, the next `refresh` returns false with one frame left, and the play request is not queued.

Several things stay as they are on purpose. A play request that comes before the subscription is still refused, and its refusal still drops the rest of the message. A failed subscription returns false, so no later frame of its message is reached and the withdrawn access is seen by the next `take`. Sessions that came through the cloud link have `page` false, so `mayPlay` is true for them whatever the flag says.

There remains a small window in which another thread removes the session just after `refresh` and before the frame is handled. That window exists today and spans the whole message; it now shrinks to a single frame. Closing it fully would mean holding the manager's lock while handling, and the ports are meant to be called with no lock held, so I leave it.

A test should send a subscription and a play request from a page session as one message, and expect status 1 and one queued frame. The same pair with a stored-clip request covers the check in `handle`. A third case puts a play request behind the session's own "CLOSE" and expects an empty queue. It is also worth keeping a case with a wrong token in front, where the play request must not pass. No caller has to change, since the signatures of `read` and its helpers stay the same.

@@ -5,7 +5,9 @@
  * other viewer commands it does not settle itself. A false result means refused and makes read
  * drop the rest of the message. Keys, audio, the queue and reports are reached through Ports,
  * whose defaults use process-wide objects. The session's access and watch settings are touched
- * under the manager's lock.
+ * under the manager's lock. Whether the session still stands and has access is read again before
+ * each frame, so a grant or an end counts for the frames behind it in the same message, just as
+ * it does for those of the next one.
  */
 #include "app/peers/DataChannelReader.h"
 
@@ -45,15 +47,43 @@
 
 }  // namespace
 
-// The session as the reader's answers and hand-offs name it, read once per message.
+// The session as the reader's answers and hand-offs name it, and what it may do. Who the viewer
+// is gets read once per message; what it may do is read again before each frame. Frames are cut
+// into messages anywhere, so what one frame changed must hold for the next one whether or not
+// the two came in the same message.
 struct DataChannelReader::From {
     uint32_t addrId = 0;     // the session's remote address id, never the frame's sender id
     P2Peer* peer = nullptr;  // the session's own peer, for answers to the local page
     bool page = false;       // a local page's session
-    // Being read once, it does not see a grant made by an earlier frame of the same message; a
-    // page's play request passes from the next message on. A refused subscription drops the rest
-    // of its message, so an outdated true is not used.
-    bool granted = false;    // it passed the access check
+    // The one member a frame can change: a subscription request grants access or takes it back.
+    bool granted = false;    // it had passed the access check when last read
+
+    // Reads the session at the start of a message. False when the manager has removed it; the
+    // message is then not for anyone.
+    bool take(PeerManager& manager, const PeerConn& session) {
+        // Held over both parts, so that all members are of one moment. The lock is recursive:
+        // refresh may take it again.
+        PeerManager::Lock lock(manager);
+        if (!refresh(manager, session)) return false;
+        addrId = session.remoteAddrId;
+        peer = session.p2peer.get();
+        page = session.socketId != 0;
+        return true;
+    }
+
+    // Reads again what an earlier frame of the message, or another thread, may have changed.
+    // False when the session has been removed in the meantime; the members then stay as they
+    // were, for log lines.
+    bool refresh(PeerManager& manager, const PeerConn& session) {
+        PeerManager::Lock lock(manager);
+        if (session.removed) return false;
+        granted = session.accessGranted;
+        return true;
+    }
+
+    // Whether the viewer may start and stop streams and play stored clips: a page may once it
+    // has passed the access check, any other session always.
+    bool mayPlay() const { return !page || granted; }
 };
 
 DataChannelReader::Ports DataChannelReader::defaultPorts() {
@@ -103,22 +133,25 @@
 }
 
 void DataChannelReader::read(PeerConn& session, std::string_view message) {
+    // The lock is held just for the copies take and refresh make. Splitting and handling run
+    // without it, so a long message does not hold up other sessions.
     From from;
-    {
-        // The lock is held just for this copy. Splitting and handling run without it, so a long
-        // message does not hold up other sessions.
-        PeerManager::Lock lock(m_manager);
-        if (session.removed) return;
-        from.addrId = session.remoteAddrId;
-        from.peer = session.p2peer.get();
-        from.page = session.socketId != 0;
-        from.granted = session.accessGranted;
-    }
+    if (!from.take(m_manager, session)) return;
     // The buffer and the split belong to this session's data thread alone.
     FrameSplitter& buffer = session.recvBuffer;
     FrameSplit& split = session.recvSplit;
     buffer.feed(message, m_ports.cameraKey(), split);
+    size_t left = split.frames.size();  // frames of this message not handled yet
     for (HubFrame& frame : split.frames) {
+        // Each frame meets the session as the frames before it left it: a subscription lets the
+        // play request behind it pass, and nothing is handled once the session has ended.
+        if (!from.refresh(m_manager, session)) {
+            log("data channel of %u: the session ended with %zu frames of a message left", from.addrId, left);
+            // No later message is read either, so a frame begun here is never completed.
+            buffer.reset();
+            break;
+        }
+        --left;
         NetworkRecData record;
         record.cmd = frame.cmd;
         record.type = frame.type;
@@ -132,8 +165,8 @@
             return;
         }
     }
-    // Faults are reported after the whole frames were handled; a refused frame returns above and
-    // leaves them unreported.
+    // Faults are reported after the frames, also when the session ended among them; a refused
+    // frame returns above and leaves them unreported.
     for (FrameFault fault : split.faults) {
         if (fault == FrameFault::BodyTooLong) m_ports.report(kTooLongReport);
         log("data channel of %u: %s", from.addrId, frameFaultName(fault));
@@ -159,8 +192,9 @@
         return false;
     }
     if (frame.cmd == FRAME_CMD_WEBRTC_SIGNAL && frame.type == FRAME_CMD_REQ) return signalling(session, from, frame);
-    if (frame.cmd == FRAME_CMD_STORAGE_PLAYBACK && frame.type == FRAME_CMD_REQ && from.page && !from.granted) {
-        // Stored clips are video too: a page plays them after the access check.
+    if (frame.cmd == FRAME_CMD_STORAGE_PLAYBACK && frame.type == FRAME_CMD_REQ && !from.mayPlay()) {
+        // Stored clips are video too: a page plays them after the access check, which an earlier
+        // frame of the same message may have passed.
         MYJson::Value answer = jsonFromString(frame.payload);
         // A body that is not an object cannot take a status member, so it is replaced by an empty
         // one. Otherwise the viewer gets its own request back with the status added.
@@ -220,7 +254,8 @@
         // removed in the meantime owns nothing.
         own = !session.removed && SignalMessage::read(frame.payload).src == session.remoteUuid;
     }
-    // Answered first: a "CLOSE" ends the session the answer goes out on.
+    // Answered first: a "CLOSE" ends the session the answer goes out on. The frames behind it in
+    // the message are then left alone, as read finds the session removed.
     MYJson::Value answer(MYJson::objectValue);
     answer["command"] = command;
     answer["status"] = own ? 1 : -1;
@@ -239,8 +274,9 @@
     // Commands up to this limit are stream control and go to the queue; higher ones are
     // subscriptions, settled here with a token.
     if (command <= kLastControllerCommand) {
-        if (from.page && !from.granted) {
-            // A page starts or stops streams only after the access check. The request is echoed
+        if (!from.mayPlay()) {
+            // A page starts or stops streams only after the access check; a subscription granted
+            // earlier in the same message is enough. The request is echoed
             // when it is an object (any other JSON value reads as command 0).
             if (!request.isObject()) request = MYJson::Value(MYJson::objectValue);
             request["status"] = -1;
@@ -271,6 +307,8 @@
     if (granted) {
         m_ports.usageEvent(kUsageSubscription);
         PeerManager::Lock lock(m_manager);
+        // Holds from the next frame on, also within this message: read refreshes its copy of the
+        // grant before each frame.
         session.grantAccess(true);
         // Command 11 sets the camera and turns snapshots off, and 21 does the reverse, so a
         // session follows one or the other. Command 13 leaves the snapshot setting as it was,
